The rules for a turn and for the end of a game are hard to change safely in the session. The player's guess and the opponent's guess are scored and logged by two separate copies of the same steps. The method that ends a game also judges the exchange, composes the Russian texts and chooses the result for the record, and it decides who found the number more than once. Each of these rules should have one place, so that status, box text and recorded result cannot drift apart. Players and callers must notice no difference: same texts, same signals, same order.

Two parts of this class carry the rules of the game: what happens to a guess once it is made, and what happens when an exchange decides the game. Both work today, and I have no wrong result to fix. The trouble is that each rule is written in more than one place, so an innocent change to one place can leave the other behind.

The clearer case is the end of the game. EndOfExchange computes meFound and adverFound and returns std::nullopt if neither is true. It then picks status and message through an if chain over the two flags. A few lines later it goes through the same two flags again, in a nested conditional expression, to choose between ComputerGameEvent::Drawn, Won and Lost. The two chains agree now, but only because whoever wrote them kept them in step. If they ever differ, the box congratulates the player while the record counts a loss, and the compiler has nothing to say about it.

The same method also holds the wording. Two conditional expressions choose between four complete sentences, although within each pair only the name of the opponent differs. The local flag that drives them is called computer, which hides the session's own computer member, the opponent object. Nothing in the method needs that member, but a reader who knows the class has to stop and check which of the two is meant.

The turns have a milder form of the same problem. SubmitGuess calls ScoreMove, formats a line with FormatLogLine, stores it with storeLogLine and reads it back from g.LogMe to emit it. RecordAdverMove does the same with MovesAdver, PlacedAdver, MisplacedAdver and LogAdver. In each copy four fields have to belong to the same side, and all the counters are qint16, so passing PlacedMe where PlacedAdver is meant would compile without complaint.

For the turns I want a small aggregate, Side, that holds references to the count, the two scores and the log of one side, with mySide and adverSide as the only functions that pair up those fields. On top of that, logGuess scores a guess against the secret, builds the line, stores it and returns it. References suit this better than moving the fields into a nested struct of GameData. The tests and the other rules code probably use the field names of GameData directly, and that struct belongs to another header which should not move for this.

I leave the counting out of logGuess on purpose. In SubmitGuess the count goes up before the first guess is reported as ComputerGameEvent::Started and before the move counter text is emitted, and only then is the guess scored. If logGuess counted as well, those two signals would either carry the old number or have to move behind the scoring. So the caller counts first, and the comment on logGuess says that the guess must already be counted.

That makes one internal order change in RecordAdverMove. Today it scores and then counts; with the shared helper it counts and then scores. No signal is emitted between the two steps, and ScoreMove receives only the two numbers and the two score fields, not the move count. By the time LogLineAdded goes out, all the fields hold the same values as before, so a receiver cannot tell the difference.

For the end of the game, one function, judgeExchange, looks at the two flags and returns an optional GameEnd with three members: the event kind, the status and the box's text. Each branch fills in all three, so a result with a mismatched status would have to be written on adjacent lines of a single return. The alternative is an outcome enum with separate functions for status, text and event. That would still leave three switches over the same outcome, which is only a tidier form of what I want to remove.

The sentences go into two helpers, iFoundText and adverFoundText, which choose only the word that names the opponent. I have to be careful with the spaces here: "компьютера " and "соперника " keep their trailing space before the number, while the space after "Компьютер" and "Соперник" moves into the shared part " разгадал Ваше число ". The assembled strings have to match the current ones character for character, including the "\r\n" separators.

EndOfExchange then keeps what really belongs to the session: the effects and their order. A game against the computer is still counted first, then Revealed is emitted, then the status is set, and then g.GameState becomes 0 before the text is returned. The two comments that explain this order stay true and stay in place. The whole GameEnd is built before the first of those signals, as status and message are today, so a slot that touches g.NumAdver cannot alter the text. A network game still sends no ComputerGame event, because the kind is used only when opponent is Opponent::Computer.

As a concrete case, take LenOfNum 4, PlacedMe 4, PlacedAdver 2, NumAdver "5671" and the computer as opponent. The present lines report Won, set the status "Вы выиграли!" and return "Поздравляю Вас!\r\nВы разгадали число компьютера 5671". In the new lines the meFound branch of judgeExchange yields the same kind, status and text. If PlacedAdver is also 4 and the player's own number is "1234", both versions give Drawn and "Ничья!", followed by the sentence about 5671 and then "Компьютер разгадал Ваше число 1234".

An undecided exchange behaves the same too. With LenOfNum 4 and scores of 3 and 2, the method returns std::nullopt before any signal, and g.GameState keeps its value. For the turns, suppose the opponent's first guess is "5671", with 3 digits placed and 0 misplaced. Today FormatLogLine gets that guess with 3, 0 and 1, and the line is stored as entry 1 of LogAdver and emitted. With the helper, countMove makes the count 1 first, and the same arguments and the same entry follow. When the counter is at its top, countMove leaves it there in both versions, so the last entry is overwritten and the line still goes out.

The callers do not have to change. The network turns call EndOfExchange and open the box themselves later, while the computer opponent and the network opponent go through EvaluateGameEnd. The signatures are as they were, and everything new is local to this file, so the header stays untouched and nothing else needs to know about Side or GameEnd.

The tests should pin down the combinations rather than the helpers: won, lost and drawn, each against the computer and against a network peer, with the full box text, the status and the presence or absence of the ComputerGame event. One more check is useful for the order, recording the signals of a decided game against the computer and expecting the event, then Revealed, then StatusChanged. A guess from each side should also be checked for landing in its own log with its own score, since mixing up the sides is the mistake that Side is there to prevent.

@@ -20,6 +20,35 @@
 {
     log.resize(moves + 1);
     log[moves] = line;
+}
+
+// One side's part of the game data: its move count, the score of its latest guess and
+// its log. The only place that says which fields belong together.
+struct Side {
+    qint16& moves;
+    qint16& placed;
+    qint16& misplaced;
+    QStringList& log;
+};
+
+Side mySide(GameData& g)
+{
+    return {g.MovesMe, g.PlacedMe, g.MisplacedMe, g.LogMe};
+}
+
+Side adverSide(GameData& g)
+{
+    return {g.MovesAdver, g.PlacedAdver, g.MisplacedAdver, g.LogAdver};
+}
+
+// Scores a guess of this side against the other side's number and logs it; returns the
+// line. The guess is counted already: its number is side.moves.
+QString logGuess(const Side& side, const QString& secret, const QString& guess)
+{
+    ScoreMove(secret, guess, side.placed, side.misplaced);
+    const QString line = FormatLogLine(guess, side.placed, side.misplaced, side.moves);
+    storeLogLine(side.log, side.moves, line);
+    return line;
 }
 
 // "должно быть 1 цифра", "4 цифры", "5 цифр".
@@ -35,6 +64,51 @@
     return QStringLiteral("В числе должно быть ") + QString::number(n) + QLatin1Char(' ') + word;
 }
 
+// The sentence of the box for a number the player has found.
+QString iFoundText(Opponent opponent, const QString& numAdver)
+{
+    const QString whose = opponent == Opponent::Computer ? QStringLiteral("компьютера ")
+                                                         : QStringLiteral("соперника ");
+    return QStringLiteral("Вы разгадали число ") + whose + numAdver;
+}
+
+// The sentence of the box for the player's number, found by the opponent.
+QString adverFoundText(Opponent opponent, const QString& ownNumber)
+{
+    const QString who = opponent == Opponent::Computer ? QStringLiteral("Компьютер")
+                                                       : QStringLiteral("Соперник");
+    return who + QStringLiteral(" разгадал Ваше число ") + ownNumber;
+}
+
+// How a game ended: the result for the record, the status and the box's text.
+struct GameEnd {
+    ComputerGameEvent::Kind kind;
+    QString status;
+    QString message;
+};
+
+// Judges the latest guesses of both sides; nothing while neither number is found.
+std::optional<GameEnd> judgeExchange(const GameData& g, const QString& ownNumber, Opponent opponent)
+{
+    const bool meFound = g.PlacedMe == g.LenOfNum;
+    const bool adverFound = g.PlacedAdver == g.LenOfNum;
+    if (!meFound && !adverFound)
+        return std::nullopt;
+
+    const QString nl = QStringLiteral("\r\n");
+    const QString iFound = iFoundText(opponent, g.NumAdver);
+    const QString heFound = adverFoundText(opponent, ownNumber);
+    if (meFound && adverFound) {
+        const QString drawn = QStringLiteral("Ничья!");
+        return GameEnd{ComputerGameEvent::Drawn, drawn, drawn + nl + iFound + nl + heFound};
+    }
+    if (meFound)
+        return GameEnd{ComputerGameEvent::Won, QStringLiteral("Вы выиграли!"),
+                       QStringLiteral("Поздравляю Вас!") + nl + iFound};
+    const QString lost = QStringLiteral("Вы проиграли!");
+    return GameEnd{ComputerGameEvent::Lost, lost, lost + nl + heFound};
+}
+
 } // namespace
 
 QString FormatLogLine(const QString& guess, qint16 placed, qint16 misplaced, qint16 moveNumber)
@@ -111,9 +185,8 @@
         TellComputerGame(ComputerGameEvent::Started);
     SetMoveCounter(QStringLiteral("Ходов: ") + QString::number(g.MovesMe) + QStringLiteral(" "));
 
-    ScoreMove(g.NumAdver, guess, g.PlacedMe, g.MisplacedMe);
-    storeLogLine(g.LogMe, g.MovesMe, FormatLogLine(guess, g.PlacedMe, g.MisplacedMe, g.MovesMe));
-    emit LogLineAdded(LogBox::FromMe, g.LogMe[g.MovesMe]);
+    const QString line = logGuess(mySide(g), g.NumAdver, guess);
+    emit LogLineAdded(LogBox::FromMe, line);
 
     emit GuessBoxCleared();
 
@@ -125,11 +198,9 @@
 void GameSession::RecordAdverMove(const QString& guess)
 {
     g.MoveAdver = guess;
-    ScoreMove(ownNumber, g.MoveAdver, g.PlacedAdver, g.MisplacedAdver);
     countMove(g.MovesAdver);
-    storeLogLine(g.LogAdver, g.MovesAdver,
-                 FormatLogLine(g.MoveAdver, g.PlacedAdver, g.MisplacedAdver, g.MovesAdver));
-    emit LogLineAdded(LogBox::FromAdver, g.LogAdver[g.MovesAdver]);
+    const QString line = logGuess(adverSide(g), ownNumber, g.MoveAdver);
+    emit LogLineAdded(LogBox::FromAdver, line);
 
     SetMyMove(true);
     SetStatus(QStringLiteral("Ваш ход"));
@@ -143,44 +214,19 @@
 
 std::optional<QString> GameSession::EndOfExchange(Opponent opponent)
 {
-    const bool meFound = g.PlacedMe == g.LenOfNum;
-    const bool adverFound = g.PlacedAdver == g.LenOfNum;
-    if (!meFound && !adverFound)
+    const std::optional<GameEnd> end = judgeExchange(g, ownNumber, opponent);
+    if (!end)
         return std::nullopt;
 
-    const bool computer = opponent == Opponent::Computer;
-    const QString nl = QStringLiteral("\r\n");
-    const QString iFound = (computer ? QStringLiteral("Вы разгадали число компьютера ")
-                                     : QStringLiteral("Вы разгадали число соперника "))
-        + g.NumAdver;
-    const QString adverFoundText = (computer ? QStringLiteral("Компьютер разгадал Ваше число ")
-                                             : QStringLiteral("Соперник разгадал Ваше число "))
-        + ownNumber;
-
-    QString status;
-    QString message;
-    if (meFound && adverFound) {
-        status = QStringLiteral("Ничья!");
-        message = status + nl + iFound + nl + adverFoundText;
-    } else if (meFound) {
-        status = QStringLiteral("Вы выиграли!");
-        message = QStringLiteral("Поздравляю Вас!") + nl + iFound;
-    } else {
-        status = QStringLiteral("Вы проиграли!");
-        message = status + nl + adverFoundText;
-    }
-
     // Counted before the box opens: the record survives whatever happens while it is open.
-    if (computer)
-        TellComputerGame(meFound && adverFound ? ComputerGameEvent::Drawn
-                         : meFound             ? ComputerGameEvent::Won
-                                               : ComputerGameEvent::Lost);
+    if (opponent == Opponent::Computer)
+        TellComputerGame(end->kind);
     emit Revealed(g.NumAdver);
-    SetStatus(status);
+    SetStatus(end->status);
     // The game is over before the box opens: the peer's messages keep arriving while it is
     // open, and none of them may count in this game any more.
     g.GameState = 0;
-    return message;
+    return end->message;
 }
 
 void GameSession::TellComputerGame(ComputerGameEvent::Kind kind)
